The helper takes a window text it failed to read for an empty one. A dialog too busy to answer therefore counts as closed for `gone`. `blink` reports a shortened phase when the dialog closes while its text is showing. `show` and `windows` print blanks that no window ever had.

Unread text should be kept apart from empty text. `gone` should go on waiting for a dialog that does not answer, and `blink` should time only changes it has read. `show` should name what it could not read and fail, and `windows` should mark a window whose caption it never read.

The trouble starts in `TextOf`. It sends `WM_GETTEXT` through `SendMessageTimeoutA` with a limit of 2000 milliseconds, ignores the return value and returns the zeroed buffer. A window that is hung, too slow or already destroyed therefore yields the same empty string as a window that really has no text. Every user of `TextOf` inherits that confusion, and each one draws a different wrong conclusion from it.

The worst case is `Gone`. `MatchDialog` compares the caption with `TextOf(window)`, so a dialog that does not answer simply fails to match. `FindDialog` then returns null, and the loop in `Gone` ends as if the dialog had closed. An uninstaller is exactly the kind of program that may keep its dialog's thread busy for a while, so a test can be told to move on while the dialog is still on the screen.

Take a visible dialog captioned `Uninstall` that holds the wanted control, and let its thread be busy for three seconds. Today the read gives up after two seconds at the latest, the empty string differs from `Uninstall`, and `Gone` returns 0. With the new lines `MatchDialog` notes that a dialog with the right control is unread and still exists, so `Gone` sleeps and looks again. Once the dialog answers, the caption decides as usual.

`Blink` has a subtler form of the same fault. Its loop checks `IsWindow(control)`, then sleeps 10 milliseconds, then reads. If the dialog closes during that sleep, the read finds nothing, `now` becomes false, and a text that was showing seems to have just been hidden. Suppose the text appeared at tick 10000 and the dialog closes at about tick 10180. The present code prints roughly `shown 180` and counts it as a full phase, although the closing dialog cut that phase off.

With the new lines the failed read leads to `continue`, the loop condition finds the control gone, and nothing is printed for the unfinished phase. The same `continue` covers a dialog that is merely busy. Skipping the sample is right there, because a dialog whose thread is not handling messages is presumably not switching its text either. The phase then ends at the first successful read that shows a change.

The starting state of `Blink` needs care as well. Today `shown` is set from one read before the loop, and if that read fails it starts as hidden. The first good read of a showing text would then look like a phase starting, and its timing would begin at a moment that is not its start. I make `shown` an optional that stays unset until a read succeeds. The first value read only sets the state, so `since` still stays 0 until a real change has been seen.

For the representation I choose `std::optional<std::string>` as the result of `TextOf`. The file already relies on C++17 through `std::size`, so this asks nothing new of the compiler. A retry inside `TextOf` would be the obvious alternative, but it only makes the confusion rarer: a closed window never answers, and a hung one may take any length of time. The callers need to know that the text is missing, since each has to react differently.

One more check belongs in `TextOf`. A window may be destroyed while the message is on its way, and I do not want to depend on how the system reports that. So when the text comes back empty and `IsWindow` says the window no longer exists, the result is also nothing. A non-empty text is kept even if the window has closed since, because it was really read. An empty text from a living window remains an ordinary empty string.

In `MatchDialog` I move the `GetDlgItem` test ahead of the caption. This way only a visible dialog that owns the requested control can set the `unread` flag, and a busy dialog without that control does not hold up `Gone`. A busy dialog with the same control ID but another caption can still delay it, which I accept: waiting a little too long is safer than claiming a close that did not happen. If the time runs out, `Gone` reports the dialog as still open, as it does for a readable one.

`FindDialog` keeps returning an `HWND` and gains an optional output parameter for the flag. Returning the whole `Query` would also work, but then any caller that only wants the handle would have to change too. For a search that waits for a dialog to appear, an unread caption is no match, which is also what happens today whenever the caption asked for is not empty.

`PrintControl` prints an unread control as a control with blank text, so a test that compares texts sees a wrong value instead of a failed read. The list lines have the same weakness by another route. When `LB_GETTEXTLEN` reports 1024 characters or more, the text is not fetched at all and a blank line is printed. A line of 1500 characters at index 0 of list 1001 comes out today as `list 1001: ` with nothing after it.

I move the fetching of a line into `LineOf`, which returns nothing when the line is too long, when the list answers `LB_ERR`, when the conversion fails, or when the list has closed. The 1500-character line then gives `unread line 0 of list 1001`. I keep the fixed buffers rather than sizing them to the text, because the point is to be honest about what was not read, and 1024 wide characters are probably ample for these dialogs. `Show` returns 1 if anything was unread, since its output is then incomplete, but it still prints everything it could read.

`Windows` needs slightly more than skipping failed reads. If it skipped them outright, a window that never answers would disappear from the listing, and that is just what such a listing should reveal. If it recorded each failure, a dialog read properly twenty times and closed during the next read would leave a false extra entry, as it does today with an empty caption. So I remember which handles have been read and list a window as `unread` only if its caption was never obtained. Keeping the `window` prefix means that a check for unexpected windows can still find the entry.

Tests should pin down both sides of the distinction. A dialog whose thread sleeps past the 2000 millisecond limit should keep `gone` waiting until it really closes. A dialog closed while its text is showing should add no final `shown` line to `blink`. A control that is truly empty must still be printed by `show` with blank text and exit code 0, and a list line of 1024 characters should produce the unread message and exit code 1.

@@ -12,11 +12,15 @@
 //   launch COMMANDLINE             starts a program with exactly that command line, not waiting
 //   short PATH                     prints the 8.3 form of the path
 //   hold STOPFILE PATH...          keeps the files open without sharing until STOPFILE exists
+// A text that its window does not give is unread, not empty: "show" and "windows" say so, and
+// "show" then fails; "gone" takes such a dialog for open; "blink" waits for the next reading.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +36,19 @@
     const char* caption;
     int id;
     HWND found;
+    bool unread; // a dialog with the control did not give its caption
 };
 
-std::string TextOf(HWND window)
+// The text of a window; nothing when the window did not give it, being busy or closed.
+std::optional<std::string> TextOf(HWND window)
 {
     char text[4096] = {};
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                            nullptr) == 0)
+        return std::nullopt;
+    // A window that closes meanwhile may seem to have answered with an empty text.
+    if (text[0] == '\0' && !IsWindow(window)) return std::nullopt;
+    return std::string(text);
 }
 
 std::string ClassOf(HWND window)
@@ -51,16 +61,21 @@
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter)
 {
     Query& query = *reinterpret_cast<Query*>(parameter);
-    if (!IsWindowVisible(window) || ClassOf(window) != "#32770" || TextOf(window) != query.caption) return TRUE;
+    if (!IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
     if (GetDlgItem(window, query.id) == nullptr) return TRUE;
+    std::optional<std::string> text = TextOf(window);
+    if (!text && IsWindow(window)) query.unread = true;
+    if (!text || *text != query.caption) return TRUE;
     query.found = window;
     return FALSE;
 }
 
-HWND FindDialog(const char* caption, int id)
-{
-    Query query{caption, id, nullptr};
+// "unread", where given, tells whether a dialog with that control did not give its caption.
+HWND FindDialog(const char* caption, int id, bool* unread = nullptr)
+{
+    Query query{caption, id, nullptr, false};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&query));
+    if (unread != nullptr) *unread = query.unread;
     return query.found;
 }
 
@@ -74,25 +89,45 @@
     }
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM)
-{
+// A line of a list; nothing when the list did not give it or it is too long.
+std::optional<std::string> LineOf(HWND list, LRESULT index)
+{
+    // Asked in wide characters: the system carries only those between processes.
+    wchar_t wide[1024] = {};
+    char line[2048] = {};
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= LRESULT(std::size(wide))) return std::nullopt;
+    if (SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide)) == LB_ERR) return std::nullopt;
+    if (wide[0] == L'\0' && !IsWindow(list)) return std::nullopt;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, line, sizeof line, nullptr, nullptr) == 0) return std::nullopt;
+    return std::string(line);
+}
+
+// The parameter points to a bool that turns false when something could not be read.
+BOOL CALLBACK PrintControl(HWND control, LPARAM parameter)
+{
+    bool& complete = *reinterpret_cast<bool*>(parameter);
     int id = GetDlgCtrlID(control);
     std::string name = ClassOf(control);
-    std::printf("control %d %s %d: %s\n", id, name.c_str(), IsWindowVisible(control) ? 1 : 0, TextOf(control).c_str());
+    if (std::optional<std::string> text = TextOf(control)) {
+        std::printf("control %d %s %d: %s\n", id, name.c_str(), IsWindowVisible(control) ? 1 : 0, text->c_str());
+    } else {
+        std::printf("unread control %d %s\n", id, name.c_str());
+        complete = false;
+    }
     if (name == "ListBox") {
         RECT inside;
         GetClientRect(control, &inside);
         std::printf("scroll %d: %ld of %ld\n", id, long(SendMessageA(control, LB_GETHORIZONTALEXTENT, 0, 0)),
                     long(inside.right - inside.left));
         LRESULT lines = SendMessageA(control, LB_GETCOUNT, 0, 0);
-        // Asked in wide characters: the system carries only those between processes.
         for (LRESULT i = 0; i < lines; ++i) {
-            wchar_t wide[1024] = {};
-            char line[2048] = {};
-            if (SendMessageW(control, LB_GETTEXTLEN, i, 0) < LRESULT(std::size(wide)))
-                SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, line, sizeof line, nullptr, nullptr);
-            std::printf("list %d: %s\n", id, line);
+            if (std::optional<std::string> line = LineOf(control, i)) {
+                std::printf("list %d: %s\n", id, line->c_str());
+            } else {
+                std::printf("unread line %ld of list %d\n", long(i), id);
+                complete = false;
+            }
         }
     }
     return TRUE;
@@ -117,8 +152,9 @@
     std::printf("size %ld %ld\n", frame.right - frame.left, frame.bottom - frame.top);
     std::printf("centre %ld %ld of %d %d\n", (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2,
                 GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
-    EnumChildWindows(dialog, PrintControl, 0);
-    return 0;
+    bool complete = true;
+    EnumChildWindows(dialog, PrintControl, reinterpret_cast<LPARAM>(&complete));
+    return complete ? 0 : 1;
 }
 
 // A control of a dialog that a "show" found; null, said on the output, when it is not there.
@@ -152,7 +188,8 @@
 int Gone(const char* caption, int id, double seconds)
 {
     DWORD end = GetTickCount() + DWORD(seconds * 1000);
-    while (FindDialog(caption, id) != nullptr) {
+    bool unread = false;
+    while (FindDialog(caption, id, &unread) != nullptr || unread) {
         if (GetTickCount() > end) {
             std::printf("dialog \"%s\" still open\n", caption);
             return 1;
@@ -168,19 +205,23 @@
     if (dialog == nullptr) return 1;
     HWND control = GetDlgItem(dialog, id);
     DWORD end = GetTickCount() + DWORD(seconds * 1000);
-    bool shown = !TextOf(control).empty();
+    std::optional<bool> shown; // set by the first text read
     // The phase under way when watching starts is not timed: its start was not seen.
     DWORD since = 0;
     int timed[2] = {0, 0};
     while (GetTickCount() < end && IsWindow(control) && (timed[0] < phases || timed[1] < phases)) {
         Sleep(10);
-        bool now = !TextOf(control).empty();
-        if (now == shown) continue;
+        // Unread is no change: the dialog is busy, or it has closed in the middle of a phase.
+        std::optional<std::string> text = TextOf(control);
+        if (!text) continue;
+        bool now = !text->empty();
+        if (!shown) shown = now;
+        if (now == *shown) continue;
         DWORD at = GetTickCount();
         if (since != 0) {
-            std::printf("%s %lu\n", shown ? "shown" : "hidden", at - since);
+            std::printf("%s %lu\n", *shown ? "shown" : "hidden", at - since);
             std::fflush(stdout);
-            ++timed[shown];
+            ++timed[*shown];
         }
         shown = now;
         since = at;
@@ -188,21 +229,36 @@
     return 0;
 }
 
+struct Sightings {
+    std::set<std::string> windows;
+    std::set<HWND> read;
+    std::map<HWND, std::string> unread; // the classes of windows whose caption was never read
+};
+
 BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter)
 {
-    auto& seen = *reinterpret_cast<std::set<std::string>*>(parameter);
-    if (IsWindowVisible(window)) seen.insert(ClassOf(window) + " \"" + TextOf(window) + "\"");
+    Sightings& seen = *reinterpret_cast<Sightings*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    std::string name = ClassOf(window);
+    if (std::optional<std::string> text = TextOf(window)) {
+        seen.windows.insert(name + " \"" + *text + "\"");
+        seen.read.insert(window);
+        seen.unread.erase(window);
+    } else if (seen.read.count(window) == 0) {
+        seen.unread.emplace(window, name);
+    }
     return TRUE;
 }
 
 int Windows(const char* stopFile)
 {
-    std::set<std::string> seen;
+    Sightings seen;
     while (GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES) {
         EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&seen));
         Sleep(PollInterval);
     }
-    for (const std::string& window : seen) std::printf("window %s\n", window.c_str());
+    for (const std::string& window : seen.windows) std::printf("window %s\n", window.c_str());
+    for (const auto& window : seen.unread) std::printf("window %s unread\n", window.second.c_str());
     return 0;
 }
 
